The desktop share sheet assumes the shared picture has the window's proportions and always draws it 5.6 units wide. In a squarish or upright window the picture grows so tall that the subject and the text slide down onto the Save and Cancel buttons. If the window's size is no longer the one the picture was taken at, the picture also stops matching its white frame. The sheet should show a PNG picture by its own dimensions, whole and framed, with a text of up to two lines clear of the buttons. At 16 to 9 the sheet should look as it does now.

The sheet is a column: the picture hangs from a fixed top edge at 2.7, the subject sits 0.55 below its lower edge, the text 1.2 below it, and the two buttons stand at -3.45. The present code fixes the picture's width at 5.6 and derives its height from the window's aspect ratio. The height therefore has no upper limit, while the buttons do not move. The comment above `picture_y` even says that a narrower window pushes both labels down towards the buttons, but nothing stops them.

A square window of 800 by 800 shows the failure. The aspect is 1, so `picture_h` is 5.6, `picture_y` is -0.1 and the lower edge is at -2.9. The subject lands at -3.45, exactly the height of the buttons, and the text at -4.1, below them. A 1024 by 768 window is milder: the picture is 4.2 high and the text is centred at -2.7. One line still fits there, but two lines reach past the buttons' upper edge.

There is a second cause behind the same lines. `picture_scale` divides 5.6 by the window's width in units, at 100 pixels to a unit, so it is correct only when the picture is as wide as the window. If a picture of 1280 by 720 is shown in a window that is now 1920 by 1080, the scale is about 0.292 and the picture comes out about 3.73 wide. The frame is still computed for 5.6, so a broad white margin appears around it.

Both causes come from using the window as a stand-in for the picture, when the bytes of the picture are already in memory at this point. A PNG states its width and height in the first chunk after its signature, at fixed offsets, so a small function can read them without decoding the image. The screenshots of this program are written as PNG, so this should be the normal case for a shared picture too, though the intent itself does not guarantee it.

I prefer reading those header bytes to asking the renderer for the decoded size. The sheet is described as JSON before anything is drawn, and tying it to the renderer would also make it depend on whether a run draws at all. I check the signature, the chunk length of 13 and the name IHDR together, because the two numbers mean something only when all of these match. A zero width or height counts as no size, since the scale divides by both.

For bytes that are not a PNG I keep the old assumption that the picture has the window's size. That includes the existing treatment of a window height that is not positive, which stands for 16 to 9: the fallback height is then nine sixteenths of the width. Such a picture gets its size from the same source as today, and only the new limit on its height can change how it is placed.

The limit itself should follow from the column and not be a loose number. I choose -2.4 as the lowest position for the middle of the text. The text's font size is 36 and a line is 0.36 units high, so two lines centred there end at -2.76. A button's press area is 1.3 high at scale 0.7, which puts its upper edge at -2.995. What remains for the picture is 2.7 minus 1.2 plus 2.4, which is 3.9 units.

I considered limiting the height to 3.15, the height of a 16 to 9 picture, which would leave the labels of every taller picture where they stand in that case. That would shrink pictures that fit well today: one at 16 to 10 is 3.5 high and leaves its text at -2.0, with room to spare. Moving the buttons down instead would not help either, because an upright picture has no useful bound on its height. With 3.9, the placement changes only where the text would go below -2.4.

The scale becomes the smaller of two ratios: the permitted width over the picture's width and the permitted height over its height. The drawn width and height then both come from that one scale, and the frame is computed from them, so the frame always surrounds the picture evenly. The proportions are kept, and an upright picture simply becomes narrower. Nothing is cropped or stretched.

With the new rule, a 1280 by 720 picture has ratios of 0.4375 and about 0.542, so the width decides. The picture is 5.6 by 3.15 and centred at 1.125, with the subject at -1.0 and the text at -1.65, which are the positions the current comment gives. For 1024 by 768 the height decides: the scale is about 0.508, the picture is 5.2 by 3.9, the subject is at -1.75 and the text at -2.4. The 800 by 800 picture becomes 3.9 by 3.9 with its labels at the same two positions.

Wide pictures need no special case. At 2560 by 1080 the width still decides, the height is about 2.36, and the labels move up under the picture as they do now. A picture smaller than the permitted width and height is enlarged to the same limits, which suits a preview. The mismatched window from before also resolves itself: the 1280 by 720 picture is scaled by 0.4375 whatever size the window has, and fills its frame.

One ordering detail matters. `Provide` takes the bytes by move, so the size has to be read before that call; afterwards the vector is probably empty and every picture would quietly fall back to the window's size. I compute the whole layout just ahead of it. The layout goes into a small struct returned by one function, so the description of the sheet only places the results and adds the frame's margin.

The numbers that now depend on one another get names: the top edge, the distances of the labels, the text's font size, and the buttons' position, scale and height. `Button` uses the same scale and height, so the computed upper edge cannot drift away from the real one. A `static_assert` states that two lines of text stay above that edge. If someone later enlarges the text or raises the buttons so far that the two would meet, the build fails and no overlap slips in unnoticed.

A test can share small PNG files of known dimensions and look at the built objects. It should pin that 1280 by 720 gives a scale of 0.4375 and the text at -1.65, within a float tolerance, and that a square and an upright picture both leave the text at -2.4. Another case should change the window's size while keeping the same file and expect the same scale. A last one should share bytes that are not a PNG and expect the window's proportions to be used.

@@ -1,16 +1,20 @@
 /*
  * Shows a share sheet over the current scene and saves the shared picture in the user's pictures
  * folder. CurrentActivity picks the installed activity or the desktop's; startActivity unpacks the
- * intent, reads the picture's file, describes the sheet as JSON and has the scene build it. A
+ * intent, reads the picture's file, fits the picture above the sheet's texts and buttons by its own
+ * size, describes the sheet as JSON and has the scene build it. A
  * ShareSheetView on the root does the saving or cancelling, called by a SheetButton on each
  * button. After a save the same objects are rearranged into a short message, and the sheet then
  * destroys itself.
  */
 #include "platform/share.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,6 +87,22 @@
 // A line of the message's size that fits the wrap, in characters: longer folder paths are
 // lose their middle to "...", and the file's name has a line of its own.
 constexpr size_t kMessageLineChars = 30;
+
+// The sheet's column: the picture hangs from a fixed top under the panel's header line, the
+// subject and the text keep their distances below its lower edge, and the buttons stand at the
+// bottom.
+constexpr float kPictureTop = 2.7f, kPictureMostWidth = 5.6f;
+constexpr float kSubjectBelow = 0.55f, kTextBelow = 1.2f;
+constexpr float kButtonsY = -3.45f, kButtonScale = 0.7f, kButtonHeight = 1.3f;
+constexpr float kButtonsTop = kButtonsY + kButtonHeight * kButtonScale / 2;
+constexpr int kTextSize = 36;
+constexpr float kTextLineHeight = kTextSize / 100.0f;
+// The lowest the middle of the text may stand, and the height that leaves for the picture: 3.9.
+constexpr float kLowestTextY = -2.4f;
+constexpr float kPictureMostHeight = kPictureTop - kTextBelow - kLowestTextY;
+static_assert(kLowestTextY - kTextLineHeight > kButtonsTop, "two lines of text must stay clear of the buttons");
+// A picture's pixels to a unit, at scale 1.
+constexpr float kPixelsPerUnit = 100.0f;
 
 // Sizes here are bytes, so a line with accented letters is cut earlier than its count of
 // characters suggests. `most` must be at least the length of the dots, or the subtraction wraps
@@ -126,10 +146,52 @@
 nlohmann::json Button(const std::string& name, const std::string& label, float x, float y) {
   return {{"name", name},
           {"position", {x, y, -0.2}},
-          {"scale", 0.7},
+          {"scale", kButtonScale},
           {"sprite", {{"path", "texture/large_button"}}},
-          {"colliders", {{{"shape", "box"}, {"size", {5, 1.3}}, {"ui", true}}}},
+          {"colliders", {{{"shape", "box"}, {"size", {5, kButtonHeight}}, {"ui", true}}}},
           {"children", {Label(name + "_text", label, {0, 0, -0.1}, 55)}}};
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+  float width;
+  float height;
+};
+
+// The size a PNG file states in its header; nothing for any other bytes.
+std::optional<PictureSize> SizeOfPng(const std::vector<uint8_t>& bytes) {
+  // The signature, then the first chunk's length and name. Its data begins with the width and the
+  // height, four bytes each, the highest byte first.
+  constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr size_t kWidthAt = sizeof(kStart), kHeightAt = kWidthAt + 4;
+  if (bytes.size() < kHeightAt + 4 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin()))
+    return std::nullopt;
+  auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | bytes[at + i];
+    return n;
+  };
+  const uint32_t width = number(kWidthAt), height = number(kHeightAt);
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Where the parts that depend on the picture go, in the sheet's units.
+struct SheetLayout {
+  float picture_scale;
+  float picture_w, picture_h;
+  float picture_y;  // its middle
+  float subject_y, text_y;
+};
+
+// The picture is as large as its permitted width and height both allow, in its own proportions.
+// At 16 to 9 the width decides: 5.6 by 3.15, the subject at -1.0 and the text at -1.65. From a
+// height of 3.9 on the picture gets narrower instead of taller, and the text stays at -2.4.
+SheetLayout LayOutSheet(const PictureSize& size) {
+  const float w = size.width / kPixelsPerUnit, h = size.height / kPixelsPerUnit;
+  const float scale = std::min(kPictureMostWidth / w, kPictureMostHeight / h);
+  const float bottom = kPictureTop - h * scale;
+  return {scale, w * scale, h * scale, (kPictureTop + bottom) / 2, bottom - kSubjectBelow, bottom - kTextBelow};
 }
 
 // A button of the sheet: its press runs an action of the sheet.
@@ -243,20 +305,15 @@
     // The counter gives each shared picture a resource name of its own, share/picture1,
     // share/picture2 and so on.
     const std::string picture = "share/picture" + std::to_string(++pictures_);
+    // Measured before the bytes are handed over. Bytes that are no PNG are taken to be a picture
+    // of the screen's size.
+    const float screen_w = static_cast<float>(engine->screen_width());
+    const float screen_h =
+        engine->screen_height() > 0 ? static_cast<float>(engine->screen_height()) : screen_w * 9 / 16;
+    const SheetLayout layout = LayOutSheet(SizeOfPng(bytes).value_or(PictureSize{screen_w, screen_h}));
     engine->resources().Provide(picture, std::move(bytes));
 
     const SheetTexts& words = engine->SystemLanguage() == "Italian" ? kItalian : kEnglish;
-    const float aspect =
-        engine->screen_height() > 0 ? engine->screen_width() / static_cast<float>(engine->screen_height()) : 16 / 9.0f;
-    const float picture_w = 5.6f;
-    // The picture is taken to be as wide as the screen, at 100 pixels to a unit: for 1280 pixels
-    // it is 12.8 units wide, and 0.4375 brings it to 5.6.
-    const float picture_scale = picture_w / (engine->screen_width() / 100.0f);
-    const float picture_h = picture_w / aspect;
-    // The top edge is fixed at 2.7 and the rest follows from the height: at 16 to 9 the picture is
-    // 3.15 high and centred at 1.125, with the subject at -1.0 and the text at -1.65. A narrower
-    // window makes the picture taller and pushes both down towards the buttons at -3.45.
-    const float picture_y = 2.7f - picture_h / 2;  // under the panel's header line
     nlohmann::json sheet = {
         {"name", "share_sheet"},
         {"position", {0, 0, -30}},
@@ -272,17 +329,17 @@
            {"sprite", {{"path", "texture/pause_menu_panel"}}}},
           Label("share_sheet_title", title, {0, 3.85, -0.2}, 60, {255, 100, 0, 255}),
           {{"name", "share_sheet_frame"},
-           {"position", {0, picture_y, -0.15}},
-           {"scale", {(picture_w + 0.16f) / 2, (picture_h + 0.16f) / 2, 1}},
+           {"position", {0, layout.picture_y, -0.15}},
+           {"scale", {(layout.picture_w + 0.16f) / 2, (layout.picture_h + 0.16f) / 2, 1}},
            {"sprite", {{"path", "texture/loading_overlay"}, {"color", {255, 255, 255, 255}}}}},
           {{"name", "share_sheet_picture"},
-           {"position", {0, picture_y, -0.2}},
-           {"scale", {picture_scale, picture_scale, 1}},
+           {"position", {0, layout.picture_y, -0.2}},
+           {"scale", {layout.picture_scale, layout.picture_scale, 1}},
            {"sprite", {{"path", picture}}}},
-          Label("share_sheet_subject", subject, {0, picture_y - picture_h / 2 - 0.55f, -0.2}, 50),
-          Label("share_sheet_text", text, {0, picture_y - picture_h / 2 - 1.2f, -0.2}, 36, {210, 220, 235, 255}, 7.4f),
-          Button("share_sheet_save", words.save, -1.9f, -3.45f),
-          Button("share_sheet_cancel", words.cancel, 1.9f, -3.45f)}}};
+          Label("share_sheet_subject", subject, {0, layout.subject_y, -0.2}, 50),
+          Label("share_sheet_text", text, {0, layout.text_y, -0.2}, kTextSize, {210, 220, 235, 255}, 7.4f),
+          Button("share_sheet_save", words.save, -1.9f, kButtonsY),
+          Button("share_sheet_cancel", words.cancel, 1.9f, kButtonsY)}}};
     engine::Object* root = scene->Build(sheet, nullptr);
     if (!root) return;
     auto* view = root->AddBehaviour<ShareSheetView>();
